The wizard's folder decisions treat folder paths as bare character strings. A destination that differs from the installed folder only by a final backslash triggers the earlier-folder warning. The same backslash makes the destination browser open in the product folder, and for a product folder directly under a drive it opens at "C:" instead of the root. The program group is wrong when the chosen path differs from Programs in case, or merely begins like it. Trailing backslashes should not matter in these destination decisions. The group should be relative only for Programs or folders below it, and otherwise the whole chosen path.

The folder functions here share one weakness: they work on characters where the question is about path elements. NeedsEarlierFolderWarning hands both texts to SameFolder as they stand, DestinationParent cuts at whatever backslash comes last, and GroupFromChosen strips the longest common run of characters. Each is right for a tidy path and wrong for a path that names the same folder in a slightly different spelling.

GroupFromChosen is the most serious case, because its result decides where the shortcuts go. Take programs as "C:\Menu\Programs" and chosen as "C:\Menu\Programs2\Tools". The loop consumes all 16 characters of programs, rest points at "2\Tools", no leading backslash is there to skip, and the group becomes "2\Tools". That is a folder the user never picked. If chosen is "C:\Menu", the loop stops at the end of chosen and the group is empty, which is the same result as choosing Programs itself.

The loop also compares case-sensitively. With the same programs and chosen as "c:\menu\programs\Tools", the first characters 'c' and 'C' already differ, so rest never moves and the whole path becomes the group. Windows regards the two spellings as one folder, so the group should be "Tools".

The destination side has the matching problem with a final backslash. SameFolder deliberately counts a trailing backslash as a character, so "C:\Games\App\" and "C:\Games\App" are different to it. NeedsEarlierFolderWarning then returns true and warns about a move that is not happening. Both the wizard and the main program call this function, so settling it here serves both.

DestinationParent turns "C:\Games\App\" into "C:\Games\App", because the last backslash is the final character. The browser then opens in the product folder instead of above it. If the user simply confirms that folder, DestinationFromChosen appends the product folder again and the destination gets it twice. For "C:\App" the present result is "C:", which in Windows means the current folder of that drive and not its root.

I want one definition of where a folder text ends, and then to build the other decisions on it. LengthWithoutTail gives the length without any final backslashes. FolderLength adds the exception that a root keeps one backslash, so "C:\" stays "C:\" while "C:\Games\" ends after "Games". DestinationFromChosen needs the plain length, since the product folder brings its own backslash, and the other functions need the one that respects roots.

I considered changing SameFolder instead, but its contract states that a trailing backslash counts, and other callers may probably rely on that. SameTrimmedFolder therefore trims both texts and then asks SameFolder, which keeps the rules for case and code page in one place. SameFolder wants NUL-terminated texts, so the trimmed parts need copies. A std::string is the simplest holder, because it needs no fixed size and no extra failure path for a long folder.

For the group, LiesInside from the text helpers looks tempting, since it tests for a path below a folder without regard to case. It deliberately excludes the folder itself, though, and it does not give the position where the relative part starts. I would still need a second comparison for Programs itself, as well as my own handling of a Programs path with a final backslash. PartBelow answers all of that at once: it compares the first part of the path through SameFolder, checks that an element ends there, and returns the remaining text or nullptr.

With PartBelow, "C:\Menu\Programs2\Tools" passes the comparison of its first 16 characters, but the next character is '2', which is neither the end nor a backslash. The result is nullptr and the group is the whole chosen path. For "c:\menu\programs\Tools" the comparison succeeds, the next character is a backslash, and the group is "Tools". Programs itself, with or without a final backslash, still gives an empty group.

A folder outside Programs has no relative path, so something has to be decided for it. Today "D:\Tools" already comes out whole because the first characters differ, and a null programs also leaves chosen whole, so I use the same answer for all outside folders. This means "C:\Menu\Other" no longer becomes "Other", and a network path outside Programs no longer loses its first backslash. The group browser is probably rooted at Programs, so such choices should be rare, but how the later steps treat a full path as a group still has to be checked.

DestinationParent keeps CopyText as its first step, so a destination that does not fit still returns false. After that the text only gets shorter in place. I trim it with FolderLength, end it just after its last backslash, and trim it again. "C:\Games\App\" becomes "C:\Games\App", then "C:\Games\" and finally "C:\Games", while "C:\App" becomes "C:\" and the second trim leaves that root alone. A drive root is its own parent, and a text without a backslash stays whole. A path such as "\App" now gives "\" where it gave an empty text, which follows from the same rule for roots.

DestinationFromChosen already drops one final backslash, which covers the drive root and must keep working: "D:\" still gives "D:\App" for a product folder "\App". Using LengthWithoutTail there also covers a chosen folder that ends in several backslashes, so "D:\Games\\" gives "D:\Games\App" instead of carrying one of them into the destination. The size test uses the trimmed length as before, so a refusal still leaves destination untouched.

Two boundaries in the helpers deserve care. An empty programs text has length 0, so PartBelow must not look at the character before its end, and the length check comes first for that reason. A programs path that is a drive root keeps its backslash, so the element boundary lies inside the compared part and the next character may be any letter. Overlapping buffers in GroupFromChosen stay safe, because the comparison works on copies and the final move is still a memmove.

Tests should pin the spellings that go wrong today. For the warning, those are a final backslash on either side, plus a really different folder that must still warn. For the parent, they are "C:\Games\App\", "C:\App" and "C:\". For the group, they are a different case, "Programs2", the folder above Programs, and Programs with a final backslash. A chosen folder that ends in two backslashes completes the set, next to the existing exact-fit cases, whose results should not move.

@@ -2,9 +2,64 @@
 #include "wizard/decisions.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/paths.h"
 #include "base/text.h"
+
+namespace {
+
+// Length of `folder` without the backslashes at its end.
+size_t LengthWithoutTail(const char *folder)
+{
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '\\')
+        length--;
+    return length;
+}
+
+// Like LengthWithoutTail, but a root keeps one backslash: "C:" alone would mean the current folder
+// of the drive.
+size_t FolderLength(const char *folder)
+{
+    const size_t length = LengthWithoutTail(folder);
+    const bool mayBeRoot = length == 0 || folder[length - 1] == ':';
+    return mayBeRoot && folder[length] == '\\' ? length + 1 : length;
+}
+
+// True when a and b name the same folder, whether or not either of them ends in a backslash.
+bool SameTrimmedFolder(const char *a, const char *b)
+{
+    const std::string trimmedA(a, FolderLength(a));
+    const std::string trimmedB(b, FolderLength(b));
+    return SameFolder(trimmedA.c_str(), trimmedB.c_str());
+}
+
+// The part of `path` below `folder`, without a backslash at its start: empty for the folder
+// itself, nullptr when `path` lies outside the folder.
+const char *PartBelow(const char *path, const char *folder)
+{
+    const size_t length = FolderLength(folder);
+    if (std::strlen(path) < length)
+        return nullptr;
+    const std::string start(path, length);
+    const std::string whole(folder, length);
+    if (!SameFolder(start.c_str(), whole.c_str()))
+        return nullptr;
+
+    const char *rest = path + length;
+    // A path element must end here: "C:\Menu\Programs2" is not below "C:\Menu\Programs". A root
+    // already brings the backslash that ends it.
+    const bool elementEnds =
+        length == 0 || folder[length - 1] == '\\' || *rest == '\0' || *rest == '\\';
+    if (!elementEnds)
+        return nullptr;
+    while (*rest == '\\')
+        rest++;
+    return rest;
+}
+
+}  // namespace
 
 int ListPages(bool hasLicence, int *pages)
 {
@@ -52,9 +107,10 @@
                                const char *installedFolder)
 {
     // A version forced with "/OLDVERSION" and no installed program give no
-    // folder: there is nothing to go back to.
+    // folder: there is nothing to go back to. A backslash at the end of
+    // either text does not make it another folder.
     return earlierInstalled && installedFolder[0] != '\0' &&
-           !SameFolder(destination, installedFolder);
+           !SameTrimmedFolder(destination, installedFolder);
 }
 
 bool VolumeRoot(const char *folder, char *root, size_t size)
@@ -95,17 +151,24 @@
 {
     if (!CopyText(parent, size, destination))
         return false;
-    CutAtLastBackslash(parent);
+    // Trimmed first, so that "C:\Games\App\" loses "App" and not just its last backslash.
+    parent[FolderLength(parent)] = '\0';
+    char *last = std::strrchr(parent, '\\');
+    if (last) {
+        // Trimmed again after the cut: "C:\Games\" becomes "C:\Games", but "C:\" stays a root.
+        last[1] = '\0';
+        parent[FolderLength(parent)] = '\0';
+    }
     return true;
 }
 
 bool DestinationFromChosen(const char *chosen, const char *productFolder, char *destination,
                            size_t size)
 {
-    size_t length = std::strlen(chosen);
-    // A drive root ends in its own backslash.
-    if (length > 0 && chosen[length - 1] == '\\' && productFolder[0] == '\\')
-        length--;
+    // The product folder brings its own backslash, so the chosen folder gives up those at its end;
+    // a drive root always has one.
+    const bool bringsBackslash = productFolder[0] == '\\';
+    const size_t length = bringsBackslash ? LengthWithoutTail(chosen) : std::strlen(chosen);
     size_t total = length + std::strlen(productFolder);
     if (total >= size)
         return false;
@@ -116,19 +179,10 @@
 
 bool GroupFromChosen(const char *chosen, const char *programs, char *group, size_t size)
 {
-    const char *rest = chosen;
-    if (programs) {
-        const char *p = programs;
-        // Skips the common prefix, comparing case-sensitively: programs "C:\Menu\Programs" and
-        // chosen "C:\Menu\Programs\Tools" leave "\Tools", whose backslash is then dropped, giving
-        // "Tools".
-        while (*p != '\0' && *rest == *p) {
-            p++;
-            rest++;
-        }
-        if (*rest == '\\')
-            rest++;
-    }
+    // Example: programs "C:\Menu\Programs" and chosen "c:\menu\programs\Tools" give "Tools".
+    const char *below = programs ? PartBelow(chosen, programs) : nullptr;
+    // A folder outside Programs has no path relative to it and is taken whole.
+    const char *rest = below ? below : chosen;
     if (std::strlen(rest) >= size)
         return false;
     // memmove lets group and chosen share a buffer; the +1 brings the terminator along.
